When an update was begun and not verified, and no newer image is present, the version rule finishes it with the first candidate whose version number equals the one compared against. Versions compare as numbers, so "1.1" and "1.10" count as the same version, and the wrong file can be taken although the right one lies beside it. In that situation, prefer the candidate whose version text is identical. If there is only one with the same number written differently, still take it, but say so in the diagnostic trace. Other outcomes stay as they are.

CompareWithDevice walks the candidates of one project, turns the rest of each version text into a number and compares it with the number from device. A greater number ends the walk at once through Choose. An equal number is only remembered: sameVersion keeps the first slot that has it. That slot matters only when pending is set and nothing newer turned up, because then the image in that slot finishes the update that was not verified.

The weakness is in what "equal" means there. Both sides are doubles, and several texts give the same double: "1.1" and "1.10" do, and so do "2" and "2.0". Once the walk has reduced the texts to numbers, sameVersion can no longer tell these images apart, and the order of the slots decides. The slots follow the file system's order, so the choice between two such images is effectively accidental. For a device that may hold a half-written flash, I want the image that actually carries the wanted version.

Take a project named "DRV", a compared text of "DRV1.10" with an update pending, and two candidates: slot 0 with "DRV1.1" and slot 1 with "DRV1.10". Both image numbers are 1.1 and so is deviceNumber, so neither is greater. Under the present lines slot 0 fills sameVersion, slot 1 finds it already set, and the update is finished with "DRV1.1". Under the new lines slot 0 is kept as the first with the same number, slot 1 as the first with the same text, and Best returns slot 1.

I keep the numeric comparison as the test for newer and for equal. Comparing the texts instead would change what counts as newer, and that ordering is the documented contract of ConvertToFloat, where 1.10 is less than 1.9. Requiring an identical text to finish the update would be too strict as well: a device whose only matching image is written "1.1" instead of "1.10" gets that image today, and it would be left with none. A preference with a fallback settles the ambiguous case without taking an image away from anyone.

The two slots live in a small struct, SameVersionSlots, next to the code that uses them. Its Note is called only when the numbers are equal, which an identical text always satisfies, so the text check needs no separate branch in the loop. Each slot is set once, so of two candidates with the same text the first still wins. The header promises the first candidate of the device's version, and that remains true when two files carry the same text.

The fallback deserves a word in the trace, because the image taken then may not be the one the update began with. With only "DRV1.1" present for a wanted "DRV1.10", slot 0 is chosen under the present and the new lines alike, but now a line follows the one from TraceUntrusted. It names the wanted text, the file and the text that file shows. To have that text at hand I store it together with the slot, which avoids reading the file a second time.

The rest of the flow keeps its shape. A newer candidate still returns from inside the loop before the same-version slots are consulted, even if an identical text comes in a later slot. Without pending the function returns before Best is asked, so versionDecision stays 0. With pending and no equal number, versionDecision becomes -1 as it does now. The text compared against is the device parameter; for an interrupted update that is probably the recorded version when it can be compared, and that still has to be confirmed at the call sites.

Tests should pin down the two-candidate example in both slot orders, each expecting the file with "DRV1.10" and no fallback line. A second case has only "DRV1.1" and expects that file and the extra trace line. A third puts two files with identical texts side by side and expects the first. A last one adds a newer image after the identical one and expects the newer image, so that the preference is never mistaken for a change in what wins overall.

@@ -44,6 +44,14 @@
 void TraceUntrusted(Program& program, const std::string& pending) {
     program.diagnosticTrace.Append("An update to \"" + pending +
                                    "\" was begun and not verified: the device's version is not trusted");
+}
+
+// The image that finishes such an update shows another text with the wanted
+// number: it may not be the image the update began with.
+void TraceSameNumberOnly(Program& program, const std::string& file, const std::string& image,
+                         const std::string& wanted) {
+    program.diagnosticTrace.Append("No image shows \"" + wanted + "\": \"" + file + "\" with \"" + image +
+                                   "\", the same number, finishes the update");
 }
 
 bool DeviceVersionUntrusted(Program& program) {
@@ -87,6 +95,24 @@
     selection.versionDecision = 1;
 }
 
+// The candidates whose version number equals the wanted one. Different texts
+// can give one number ("1.1" and "1.10"), so the first with the very text
+// goes before the first that only has the number.
+struct SameVersionSlots {
+    std::optional<int> sameText;
+    std::optional<int> sameNumber;
+    std::string sameNumberText;   // the version text of the sameNumber slot
+
+    void Note(int slot, const std::string& image, const std::string& wanted) {
+        if (image == wanted && !sameText) sameText = slot;
+        if (sameNumber) return;
+        sameNumber = slot;
+        sameNumberText = image;
+    }
+    std::optional<int> Best() const { return sameText ? sameText : sameNumber; }
+};
+
+// device: the version text the images are compared with.
 // pending: the version of an update that was not verified, so none newer is
 // never "up to date".
 void CompareWithDevice(Program& program, ImageSelection& selection, const std::string& device,
@@ -94,7 +120,7 @@
     if (const std::optional<int32_t> project = ProjectOf(program.settings, device)) program.projectIndex = *project;
     if (program.projectIndex == -1) return;
     const std::string& project = program.settings.ProjectNames[static_cast<std::size_t>(program.projectIndex)];
-    std::optional<int> sameVersion;
+    SameVersionSlots sameVersion;
     for (int slot = 0; slot < selection.listedCount; ++slot) {
         const std::string image = ReadCandidateVersionText(program, CandidatePath(selection, slot));
         if (image.rfind(project, 0) != 0) continue;
@@ -102,16 +128,21 @@
         const double imageNumber = NumberAfter(image, project);
         const double deviceNumber = NumberAfter(device, project);
         if (imageNumber > deviceNumber) return Choose(selection, slot);
-        if (imageNumber == deviceNumber && !sameVersion) sameVersion = slot;
+        if (imageNumber == deviceNumber) sameVersion.Note(slot, image, device);
     }
     if (selection.versionDecision != 0 || !pending) return;
     TraceUntrusted(program, *pending);
-    // Never "up to date": the image of the version the device shows finishes
+    // Never "up to date": the image of the version compared with finishes
     // the update; without one, no image is chosen.
-    if (sameVersion)
-        Choose(selection, *sameVersion);
-    else
+    const std::optional<int> finishing = sameVersion.Best();
+    if (!finishing) {
         selection.versionDecision = -1;
+        return;
+    }
+    if (!sameVersion.sameText)
+        TraceSameNumberOnly(program, selection.candidateFiles[static_cast<std::size_t>(*finishing)],
+                            sameVersion.sameNumberText, device);
+    Choose(selection, *finishing);
 }
 
 // What the version rule compares the images with, for a device that answered
